A text handed to writeFree may hold a line break, but the layout takes it for an ordinary character. What follows the break starts without the leading blank that the console takes as its control character, and the 79-character limit counts across the break, so the following words get split too early.

A line break inside a text, LF or CR LF, should end the output line there. What follows should begin a new line with the usual blank and the full width. Texts without a line break must come out exactly as they do now.

The layout rules at the top say that texts are copied unchanged, and the text branch does that literally. It compares text.size() with the room left in the line, appends what fits and splits the rest. Nothing in it looks at the characters, so an LF inside a text lands in the middle of a record and takes up one of its 79 places.

That breaks the layout in two ways. The characters behind the LF appear on a new row without the leading blank, so on the console their first character stands where the control character belongs. The width count also carries on over the break, although the row has started afresh. On a file channel, records end in CR LF, so an embedded LF also leaves a line ending of a different kind.

Two inputs show this. For {"A\nB"} the present code builds one record of four characters: a blank, A, the LF and B. For a text of 70 characters, an LF and 20 more characters, the size is 91 and the room is 78. The first record therefore takes the 70 characters, the LF and only 7 of the next 20, and the other 13 go to a second record. With the break honoured, the first input gives a line with a blank and A, then a line with a blank and B. The second gives a line of 71 characters and a line of 21, with no split inside the 20 characters.

Callers could cut their texts and make one call per line, and the run description is already written that way. But then every caller has to know the rule, and a statement that mixes integers with a multi-line text has to be taken apart by hand. The rule belongs with the other layout rules, next to the splitting at 79 characters. The existing emit already does what a break needs: it ends the current line and begins the next one with its blank, leaving length at 1.

I put the search for the break into a small helper, takeLine, which cuts the first line off a string_view and says whether a break followed it. It drops one CR directly before the LF, so both common line endings work. A CR anywhere else is still copied as an ordinary character, because it is not part of a line break. The helper only narrows views into the item's text, so it allocates nothing. The splitting loop moves unchanged into a local lambda, appendSplit, because it now has to run once for each line of a text.

The separator behind an integer needs care. Today any text that follows an integer gets one blank in front, and if the line is already full, emit is called and the new line's own blank stands in for it. If that rule also applied to a text beginning with a line break, the separator would be a useless trailing blank. On a full line it would be worse. A text of 66 characters plus an integer fills 1 + 66 + 12 = 79 places. For a following "\nnext", the separator would start a new line and the break would then end that line too, leaving a stray line that holds one blank. So the separator is skipped when the text begins with a break. An empty text behind an integer still gets its blank, since no break follows it.

A break at the end of a text begins a new line as well. If nothing follows, that line holds just its blank, so {"abc\n"} writes two lines. Two breaks in a row leave a line with one blank between them, which matches what a statement without items writes. An integer that follows such a break goes behind the new line's blank, just as it does when its field is moved to a new line for lack of room.

Failures keep their path. Both emit and appendSplit report false when a write fails, and the statement then returns rc at once, so none of the later lines is attempted. For a text without an LF, takeLine returns the whole text with broken false. The loop over breaks does not run, and the single call to appendSplit does the same work as the present loop.

Tests should pin {"A\nB"} and the same text with CR LF, the text of 70 and 20 characters, a text ending in a break, and a break behind an integer on both a short line and one filled to exactly 79. A text of 78 characters followed by a break is also worth a case, since it fills the line and must not leave an extra blank line. The two comments on texts at the top change with the rule.

@@ -1,11 +1,14 @@
 // Free-format output. Layout of one statement:
 //   - a line whose first item is a text begins with one blank (the console control
 //     character); a line that begins with an integer begins with its field;
-//   - texts are copied unchanged; a text behind an integer gets one blank in front;
+//   - texts are copied unchanged but for their line breaks; a text behind an integer gets
+//     one blank in front, unless it begins with a line break;
 //   - integers are right-aligned in 12 characters, directly behind what precedes;
 //   - a line holds at most 79 characters: an integer field that does not fit begins a
 //     new line, a text that does not fit is split, and every line begun this way starts
 //     again with one blank;
+//   - a line break inside a text (LF or CR LF) is not copied but ends the line; what
+//     follows it begins a new line, which starts again with one blank;
 //   - a statement without items writes a line holding one blank.
 #include "textio/free_write.h"
 
@@ -21,6 +24,26 @@
 
 constexpr std::size_t kLineWidth = 79;
 constexpr std::size_t kIntegerWidth = 12;
+
+struct TextLine {
+    std::string_view text;  // without its line break
+    bool broken = false;    // a line break followed it
+};
+
+// Takes the first line off rest; rest keeps what is behind the line break.
+TextLine takeLine(std::string_view& rest) {
+    TextLine first{rest, false};
+    const std::size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos) {
+        rest = {};
+        return first;
+    }
+    first.text = rest.substr(0, feed);
+    if (!first.text.empty() && first.text.back() == '\r') first.text.remove_suffix(1);
+    first.broken = true;
+    rest.remove_prefix(feed + 1);
+    return first;
+}
 
 }  // namespace
 
@@ -41,25 +64,35 @@
             length = 1;
             return rc == 0;
         };
+        auto appendSplit = [&](std::string_view text) {  // false when a write failed
+            while (text.size() > kLineWidth - length) {
+                const std::size_t room = kLineWidth - length;
+                append(text.substr(0, room));
+                text.remove_prefix(room);
+                if (!emit()) return false;
+            }
+            append(text);
+            return true;
+        };
         for (const Item& item : items) {
             if (item.kind == Item::Kind::Text) {
-                std::string_view text = item.text;
+                std::string_view rest = item.text;
+                TextLine part = takeLine(rest);
+                const bool breaksFirst = part.broken && part.text.empty();
                 if (length == 0) {
                     append(" ");
-                } else if (afterInteger) {
+                } else if (afterInteger && !breaksFirst) {
                     if (length < kLineWidth) {
                         append(" ");
                     } else if (!emit()) {  // the new line's own blank stands in for the separator
                         return rc;
                     }
                 }
-                while (text.size() > kLineWidth - length) {
-                    const std::size_t room = kLineWidth - length;
-                    append(text.substr(0, room));
-                    text.remove_prefix(room);
-                    if (!emit()) return rc;
+                while (part.broken) {
+                    if (!appendSplit(part.text) || !emit()) return rc;
+                    part = takeLine(rest);
                 }
-                append(text);
+                if (!appendSplit(part.text)) return rc;
                 afterInteger = false;
             } else {
                 if (length > 0 && length + kIntegerWidth > kLineWidth && !emit()) return rc;
